The lookup from source path to index can disagree with the picture list. When a picture is replaced by one whose path also occurs further down, the lookup keeps naming the later entry, and removing that entry makes the path look absent although it is still listed. Running out of memory while a picture is appended or replaced can also leave the two out of step. The lookup should name the first entry with a path after each of these operations. Removing a picture should also stop discarding and recreating the lookup records of the pictures behind it while other threads wait.

The list keeps two structures that must agree: the deque m_entries and the map m_bySource from source path to index. The header promises that indexOfSource returns the first entry added from a path, and the duplicate test relies on that answer. So the rule for every mutating function is simple: for each path in the deque, the map holds the lowest index that carries it, and it holds no other path.

replace breaks this rule when the source path changes. It erases the pairs whose index equals i, then calls reindexFrom(0), which walks the whole deque with emplace. Since emplace never alters a key that is already present, a path that the map already ties to a later entry keeps that later index, even though entry i now carries the same path and comes first.

Take entries with the paths a, b, c and replace entry 0 with one whose path is c. The map starts as a to 0, b to 1, c to 2. Erasing index 0 drops a, and the emplace of c with 0 does nothing because c is already there with 2. The lookup for c therefore answers 2, where it should answer 0.

The next step makes it worse. If entry 2 is then removed, removeAt erases every pair with an index of 2 or more, which drops c, and reindexFrom(2) finds no entry left to add. The lookup for c now finds nothing, although entry 0 still has that path, so a duplicate test would let the same picture in again. Callers probably keep the source path when they replace an entry, which would hide this, but the function explicitly handles a changed path and should handle it correctly.

The smallest repair is to let replace drop all pairs from i upwards and reindex from there, as removeAt does. That gives correct answers, but it spreads a pattern I would rather get rid of. Removing entry 0 of a long list destroys every record in the map and then allocates a new one, with a fresh copy of the path, for each distinct path that remains. All of this happens under m_mutex, while the comment in removeAt already says that workers must not wait on disk work done by others.

I prefer to adjust the map in place, with two small helpers that each own half of the rule. addSource enters a path for index i: if the path is new it is inserted, if the map names a higher index that index is lowered to i, and if it names a lower one nothing changes. dropSource takes the path of entry i out: if the map names another entry for it, nothing happens; otherwise the search continues behind i, and the record either moves to the next entry with the same path or is erased.

With those, replace calls addSource for the new path and dropSource for the old one whenever the two differ. In the example, c goes from 2 to 0 and a is erased, since no later entry has it. Removing entry 2 afterwards leaves c alone, because the map names 0 and not 2 for it, so the lookup still answers 0. When the paths are equal the map stays untouched, as it does today.

In removeAt the order matters. dropSource reads the path from the deque, so it has to run before the entry is moved out. After the erase, only the indexes above i are wrong, each by exactly one, and reindexFrom can correct them by walking the map and decrementing them. With the paths a, b, c, b, removing entry 1 first hands b on to index 3; the decrement then turns c from 2 into 1 and b from 3 into 2. The present lines reach the same result, but by recreating both records. The work remains linear in the length of the list, yet it no longer allocates anything. I keep reindexFrom under its name because it is declared as a member, and only its contract changes: it now closes the gap that one removal leaves.

The other way to lose agreement is a failed allocation. append writes the map first and pushes afterwards, so if the push throws, the path stays in the map with an index one past the end, and the next picture appended would take that index. I reverse the order: the entry is pushed, then its path is entered, and if that throws, the entry is popped and the exception passes on. Either both structures have the picture or neither does, and the caller still sees the exception.

replace has a similar weakness, because the copy assignment into the deque can throw after some of the strings have been overwritten. I therefore copy the incoming entry before taking the lock and swap it in as the last step. The only map operation that can run out of memory is the insertion in addSource, and it comes before any other change, so a failure there leaves the old state whole. As the copy is declared before the lock guard, the replaced entry with its bitmap is also destroyed after the mutex is released. The price is one wasted copy when i is out of range, which I accept, since that call is still ignored.

The tests should pin down the replacement cases first: a new path that also occurs later, the same followed by removing that later entry, a new path that already occurs earlier, where the earlier index must stay, and an old path that has a second copy further down, which must then be found there. For removal, the a, b, c, b case should be checked, along with removing the later b, after which b must still be found at 1.

The allocation failures are hard to provoke in a unit test without a special allocator, so I would settle them by reading the order of the steps. For callers, the visible differences are the corrected index after a replacement and the consistent state after a failed append or replacement. No signature changes, and the preview file of a removed picture is still deleted outside the lock.

@@ -1,13 +1,16 @@
 /*
  * Keeps pictures in an indexed list, with a map from source path to index beside it for quick
- * duplicate tests. Both are changed under one mutex, and an index is good only until the next
- * removal, which moves later entries down by one. Removing and clearing take the entries out under
- * the lock and delete their preview files after releasing it.
+ * duplicate tests. When several entries share a path, the map names the first of them. Both are
+ * changed under one mutex, and an index is good only until the next removal, which moves later
+ * entries down by one. Removing and clearing take the entries out under the lock and delete their
+ * preview files after releasing it.
  */
 #include "collection/picture_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,31 @@
     // With an error code, remove() reports a missing or locked file there instead of throwing.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+using SourceIndex = std::unordered_map<std::string, int>;
+
+// Enters a path for entry i. A lower index already there stays; a higher one gives way.
+void addSource(SourceIndex& bySource, const std::string& path, int i)
+{
+    const auto [found, added] = bySource.try_emplace(path, i);
+    if (!added && found->second > i)
+        found->second = i;
+}
+
+// Takes out the path of entry i, which must still be in the list. If the map names entry i for it,
+// the next entry with the same path takes over.
+void dropSource(SourceIndex& bySource, const std::deque<PictureEntry>& entries, int i)
+{
+    const auto found = bySource.find(entries[i].item.sourcePath);
+    if (found == bySource.end() || found->second != i)
+        return;
+    const auto next = std::find_if(entries.begin() + i + 1, entries.end(),
+        [&found](const PictureEntry& entry) { return entry.item.sourcePath == found->first; });
+    if (next == entries.end())
+        bySource.erase(found);
+    else
+        found->second = static_cast<int>(next - entries.begin());
 }
 
 } // namespace
@@ -47,25 +75,31 @@
 void PictureList::append(PictureEntry entry)
 {
     std::lock_guard lock(m_mutex);
-    // Runs before the push, so the size is the new entry's index, and before the move, which
-    // empties the path. emplace() leaves a path already present alone, so the earlier entry stays
-    // the one found.
-    m_bySource.emplace(entry.item.sourcePath, static_cast<int>(m_entries.size()));
     m_entries.push_back(std::move(entry));
+    try {
+        const int last = static_cast<int>(m_entries.size()) - 1;
+        addSource(m_bySource, m_entries[last].item.sourcePath, last);
+    } catch (...) {
+        // Out of memory: the entry goes again, so the list and the map still agree.
+        m_entries.pop_back();
+        throw;
+    }
 }
 
 void PictureList::replace(int i, const PictureEntry& entry)
 {
+    // Copied before the lock is taken, so a failed copy changes nothing. After the swap it holds
+    // the old entry, which is freed once the lock is released.
+    PictureEntry incoming = entry;
     std::lock_guard lock(m_mutex);
     if (i < 0 || i >= static_cast<int>(m_entries.size()))
         return;
-    // Compared before the overwrite; with the same path the map is left untouched.
-    const bool sourceChanged = m_entries[i].item.sourcePath != entry.item.sourcePath;
-    m_entries[i] = entry;
-    if (sourceChanged) {
-        std::erase_if(m_bySource, [i](const auto& pair) { return pair.second == i; });
-        reindexFrom(0);
+    // With the same path the map is left untouched. Adding comes first, as only it can throw.
+    if (m_entries[i].item.sourcePath != incoming.item.sourcePath) {
+        addSource(m_bySource, incoming.item.sourcePath, i);
+        dropSource(m_bySource, m_entries, i);
     }
+    std::swap(m_entries[i], incoming);
 }
 
 void PictureList::removeAt(int i)
@@ -75,12 +109,11 @@
         std::lock_guard lock(m_mutex);
         if (i < 0 || i >= static_cast<int>(m_entries.size()))
             return;
+        // Runs before the move, which empties the path. With paths a, b, c, b, removing entry 1
+        // hands b on to entry 3; reindexing then makes c 1 and b 2.
+        dropSource(m_bySource, m_entries, i);
         removed = std::move(m_entries[i]);
         m_entries.erase(m_entries.begin() + i);
-        // Entries from i on move down by one, so their indexes are dropped and rebuilt. With paths
-        // a, b, c, b, removing entry 1 leaves only a in the map; reindexing then adds c as 1 and
-        // the second b as 2.
-        std::erase_if(m_bySource, [i](const auto& pair) { return pair.second >= i; });
         reindexFrom(i);
     }
     // The file is deleted outside the lock: workers must never wait on disk work of others.
@@ -106,9 +139,13 @@
     return found == m_bySource.end() ? -1 : found->second;
 }
 
+// Closes the gap after entry `first` was dropped from the map and removed: the entries behind it
+// moved down by one, and so do their indexes, in place and without allocating.
 // The caller holds m_mutex, which cannot be locked twice by one thread.
 void PictureList::reindexFrom(int first)
 {
-    for (int j = first; j < static_cast<int>(m_entries.size()); ++j)
-        m_bySource.emplace(m_entries[j].item.sourcePath, j);
+    for (auto& pair : m_bySource) {
+        if (pair.second > first)
+            --pair.second;
+    }
 }
